When a check in the false-colour monitor tests fails, the result often does not say what went wrong. If a dispatch has left an argument unbound, the test reads through a null pointer and will most likely bring down the whole test program, so the tests after it never report. Where whole pictures are compared, a mismatch does not say which texel differs. A missing texture or buffer should be an ordinary test failure that names the function and the argument index. A picture mismatch should say how many texels differ, where the first one is and what it holds. No existing check may become weaker.

The tests examine a trace of dispatches by asking a record for the texture or buffer at an index and dereferencing the answer at once, as in bar.texture(overlay_image::overlay)->size.width. The trace answers with a null pointer when nothing is bound at that index. An unbound argument therefore does not fail the expectation. It makes the expectation read through a null pointer before anything can be compared.

This is a realistic way for the kernel to break. The overlay kernel binds its overlay, options and placement only when it has a resized overlay, and the shader accepts a dispatch without one. If the legend image could not be decoded, the three expected functions could still run in the expected order. The ASSERT_EQ on the function names would then pass, and the next lines would meet the null pointer.

Take a bar dispatch without an overlay, whose index is 2. Today the source and destination expectations pass, and then the overlay line dereferences null. That is undefined behaviour and in practice most likely a segmentation fault, so the person reading the output sees a dead process and no argument name. With the new lines the same dispatch gives the failure "kernel_overlay_image has no texture bound at index 2".

The second weakness is in the comparisons of whole pictures. EXPECT_EQ(later, first) compares two vectors of texels, and gtest prints only the first 32 elements of a long container. A 3840 by 16 picture has 61440 texels, so a difference anywhere after the start of row 0 gives two listings that look the same. The loop in the scale-off test has a related fault: it stops at the first wrong texel and prints its value, but not its position.

For the bindings I want two small helpers, texture_of and buffer_of, that take the record and the index. When something is bound they return it, so the expectations compare the same fields with the same values as now. When nothing is bound they record a failure with ADD_FAILURE, which names the function and the index, and return an empty binding.

The obvious alternative is an ASSERT_NE against nullptr before each use. It would add a line for almost every expectation, and it does not work in the lambda that collects the resampled images, because that lambda returns a vector and a fatal gtest assertion needs a function returning void. ADD_FAILURE has no such restriction.

Throwing from the helpers would also avoid the crash, but it reports less. The scale-on test runs in a loop over overlay types with a SCOPED_TRACE, and an exception that leaves the test body unwinds that trace before gtest reports it. The message would then lack the overlay type. A failure recorded inside the helper still has the trace active, and the remaining expectations get a chance to run.

I have to be sure that the empty binding cannot turn a failure into a pass. Its width is 0, so the EXPECT_LE against 1280 does succeed, and its null object differs from any real handle, so the EXPECT_NE between the two overlays can succeed too. Neither matters, since the test has already been marked as failed by the helper. Comparisons with a real handle fail as well and add the line of the expectation.

Buffers need one more look. Reading a value from an empty binding calls value on zero bytes, and value throws std::out_of_range when the bytes are shorter than the type. That exception ends the test body, and gtest by default turns it into a failure. The named cause has been recorded before it, so the output stays readable. The palette check reads only the length, which is 0 instead of 192, and simply fails.

I return the bindings by value. This avoids a static placeholder object and any question about how long a reference lives. The copies are cheap: a texture binding carries no bytes, and the largest buffer read here is the palette of 48 floats. The copied value lives until the end of the full expression, which is as long as each expectation needs it.

For the pictures I want one predicate, same_picture, that returns a testing::AssertionResult. It takes both vectors and the width, counts the texels that differ and remembers the first. If the texel at index 7700 alone is wrong in a later 3840-wide frame, the present output shows 32 matching texels on each side. The new message says that 1 of 61440 texels differs, the first at column 20 of row 2, and prints both values.

The comparison has to stay as strict as it is. The predicate uses the operator== of Texel, so NaN still differs from NaN, as it does when the vectors are compared directly. Two vectors of unequal size are reported as a failure with both sizes, which also keeps the position arithmetic away from texels that do not exist. The width is used only after a difference has been found, so two empty pictures compare as equal without a division by zero.

The same predicate serves the three whole-picture checks. In repaint the copy at the end of a row is compared with the one at its start, with the number of texels as the width, so the column is the place in the caller's list. In the scale-off test the loop becomes a comparison with a full frame of stop(0, 1), which also pins the size of the result. In the legend test the later frames are compared with the first one.

The changes stay within the tests, and with the kernel as it stands each expectation should pass just as before, because every bound argument and every equal picture takes the same path to the same result. I do not want a test of the helpers themselves: their failure branches would need a deliberately broken dispatch, and that would obscure what these tests are for. What still has to be checked is a build and a normal run, and it is worth temporarily asking for an unused index once to read the message.

@@ -37,6 +37,44 @@
     if (std::equal(colour.begin(), colour.begin() + 3, texel.begin())) return static_cast<int>(k);
   }
   return -1;
+}
+
+// The texture the dispatch had bound at that index. When there is none the test fails with the
+// function and the index named, and goes on with an empty binding instead of a null pointer.
+mtl::TracedBinding texture_of(const mtl::TracedDispatch& record, std::uint32_t index) {
+  if (const mtl::TracedBinding* binding = record.texture(index)) return *binding;
+  ADD_FAILURE() << record.function << " has no texture bound at index " << index;
+  return {mtl::TracedBinding::Kind::texture, index};
+}
+
+// The same for the buffer or bytes at that buffer index. The empty binding holds no bytes, so
+// reading a value from it throws, which ends the test after the failure is recorded.
+mtl::TracedBinding buffer_of(const mtl::TracedDispatch& record, std::uint32_t index) {
+  if (const mtl::TracedBinding* binding = record.buffer(index)) return *binding;
+  ADD_FAILURE() << record.function << " has no buffer bound at index " << index;
+  return {mtl::TracedBinding::Kind::buffer, index};
+}
+
+// Whether two pictures of that width are equal texel for texel (NaN equals nothing). The
+// failure tells how many texels differ and where the first one lies, which the listing of two
+// long vectors, cut off after their first elements, does not.
+testing::AssertionResult same_picture(const std::vector<Texel>& actual, const std::vector<Texel>& expected,
+                                      std::size_t width) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " texels instead of " << expected.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << actual.size() << " texels differ, the first at column "
+                                     << first % width << " of row " << first / width << ": "
+                                     << testing::PrintToString(actual[first]) << " instead of "
+                                     << testing::PrintToString(expected[first]);
 }
 
 class FalseColorsKernelTest : public OverlayTest {
@@ -61,7 +99,7 @@
     const auto result = texels_of(*destination);
     const std::vector<Texel> at_start(result.begin(), result.begin() + static_cast<std::ptrdiff_t>(texels.size()));
     const std::vector<Texel> at_end(result.end() - static_cast<std::ptrdiff_t>(texels.size()), result.end());
-    EXPECT_EQ(at_start, at_end);
+    EXPECT_TRUE(same_picture(at_end, at_start, texels.size())) << "the end of a row against the start of one";
     return at_start;
   }
 
@@ -128,26 +166,26 @@
     ASSERT_EQ(functions_of(records),
               (std::vector<std::string>{overlay_image::name, false_color::name, overlay_image::name}));
     const auto& bar = records[0];
-    EXPECT_EQ(bar.texture(overlay_image::source)->object, handle_of(source));
-    EXPECT_EQ(bar.texture(overlay_image::destination)->object, handle_of(destination));
-    EXPECT_LE(bar.texture(overlay_image::overlay)->size.width, 1280u);  // the legend's covered part
-    EXPECT_EQ(bar.buffer(overlay_image::opacity)->value<float>(), 1.0f);
-    EXPECT_FALSE(bar.buffer(overlay_image::premultiplied)->value<bool>());
-    EXPECT_TRUE(bar.buffer(overlay_image::keep_alpha)->value<bool>());
+    EXPECT_EQ(texture_of(bar, overlay_image::source).object, handle_of(source));
+    EXPECT_EQ(texture_of(bar, overlay_image::destination).object, handle_of(destination));
+    EXPECT_LE(texture_of(bar, overlay_image::overlay).size.width, 1280u);  // the legend's covered part
+    EXPECT_EQ(buffer_of(bar, overlay_image::opacity).value<float>(), 1.0f);
+    EXPECT_FALSE(buffer_of(bar, overlay_image::premultiplied).value<bool>());
+    EXPECT_TRUE(buffer_of(bar, overlay_image::keep_alpha).value<bool>());
 
     const auto& repaint = records[1];
-    EXPECT_EQ(repaint.texture(false_color::source)->object, handle_of(destination));
-    EXPECT_EQ(repaint.texture(false_color::destination)->object, handle_of(destination));
-    EXPECT_EQ(repaint.buffer(false_color::palette)->length, 48 * sizeof(float));
-    EXPECT_EQ(repaint.buffer(false_color::stop_count)->value<std::int32_t>(), 16);
+    EXPECT_EQ(texture_of(repaint, false_color::source).object, handle_of(destination));
+    EXPECT_EQ(texture_of(repaint, false_color::destination).object, handle_of(destination));
+    EXPECT_EQ(buffer_of(repaint, false_color::palette).length, 48 * sizeof(float));
+    EXPECT_EQ(buffer_of(repaint, false_color::stop_count).value<std::int32_t>(), 16);
 
     const auto& panel = records[2];
-    EXPECT_LE(panel.texture(overlay_image::overlay)->size.width, 1280u);
-    EXPECT_EQ(panel.texture(overlay_image::source)->object, handle_of(destination));
-    EXPECT_EQ(panel.texture(overlay_image::destination)->object, handle_of(destination));
-    EXPECT_NE(panel.texture(overlay_image::overlay)->object, bar.texture(overlay_image::overlay)->object);
-    EXPECT_FALSE(panel.buffer(overlay_image::premultiplied)->value<bool>());
-    EXPECT_EQ(panel.buffer(overlay_image::keep_alpha)->value<bool>(), type == Defaults::OverlayType::fxplug);
+    EXPECT_LE(texture_of(panel, overlay_image::overlay).size.width, 1280u);
+    EXPECT_EQ(texture_of(panel, overlay_image::source).object, handle_of(destination));
+    EXPECT_EQ(texture_of(panel, overlay_image::destination).object, handle_of(destination));
+    EXPECT_NE(texture_of(panel, overlay_image::overlay).object, texture_of(bar, overlay_image::overlay).object);
+    EXPECT_FALSE(buffer_of(panel, overlay_image::premultiplied).value<bool>());
+    EXPECT_EQ(buffer_of(panel, overlay_image::keep_alpha).value<bool>(), type == Defaults::OverlayType::fxplug);
   }
 }
 
@@ -164,9 +202,10 @@
   ASSERT_FALSE(records.empty());
   EXPECT_EQ(records.back().function, false_color::name) << "the bar is at most sized, then one repaint";
   EXPECT_LE(records.size(), 2u);
-  EXPECT_EQ(records.back().texture(false_color::source)->object, handle_of(source));
-  EXPECT_EQ(records.back().texture(false_color::destination)->object, handle_of(destination));
-  for (const Texel& texel : texels_of(*destination)) ASSERT_EQ(texel, stop(0, 1));
+  EXPECT_EQ(texture_of(records.back(), false_color::source).object, handle_of(source));
+  EXPECT_EQ(texture_of(records.back(), false_color::destination).object, handle_of(destination));
+  const std::vector<Texel> darkest(frame_width * 8, stop(0, 1));
+  EXPECT_TRUE(same_picture(texels_of(*destination), darkest, frame_width));
 }
 
 // The legend through the whole monitor on a black frame: the bar comes out in the palette's
@@ -212,7 +251,7 @@
     if (result) *result = texels_of(*destination);
     std::vector<const void*> resampled;
     for (const auto& record : trace.records(queue())) {
-      if (record.function == "kernel_bicubic") resampled.push_back(record.texture(0)->object);
+      if (record.function == "kernel_bicubic") resampled.push_back(texture_of(record, 0).object);
     }
     return resampled;
   };
@@ -222,7 +261,7 @@
   for (int frame_number = 1; frame_number < 3; ++frame_number) {
     SCOPED_TRACE(frame_number);
     EXPECT_TRUE(resampled_in(3840, 16, &later).empty());
-    EXPECT_EQ(later, first);
+    EXPECT_TRUE(same_picture(later, first, 3840));
   }
   EXPECT_EQ(resampled_in(3000, 24), (std::vector<const void*>{handle_of(gradient), handle_of(scale)}))
       << "a destination of the class that the legend fills at another size has legends of its own";
